When `writeModel()` meets a split that lacks a child, the exception says only which tree is affected, for example "tree 12 has a split without both children". In a tree with thousands of nodes, that leaves whoever built the forest searching by hand.

The message should also say where the split sits in the tree's pre-order, which feature it tests, with the input key if there is a non-empty one, and which child is absent. This should work for the model selector tree too. The exception type and the present wording at the start of the message must stay, and valid forests must produce the same text as before.

`putNodes` walks a tree with an explicit stack called `pending`. For a split it writes the tag, the feature position and the threshold, then pushes the right child and the left child without looking at either. An absent child is noticed only when a null pointer comes off the stack, and the code then throws `std::invalid_argument` with the tree's label and a fixed phrase. At that moment the loop holds nothing but the null pointer. The split that owned it is no longer at hand, so the message cannot describe it.

That matters because a broken forest usually comes from code that builds trees, and conversion tools in this program do pass freshly built forests to `writeModel`. Knowing that tree 12 is broken narrows the search to one tree. Knowing the node, the feature and the missing side points at the branch of the building code that forgot to attach something.

The simplest way to have the split available is to check its children when the split itself is visited, before its record is written. I could instead push a parent pointer and a side along with every child, but then every node of every valid tree would carry data used only on failure. With the check at the split, null pointers never enter `pending`, so the check on the popped pointer is no longer needed. The root is safe too: `putNodes` takes it by reference, and `treeRecord` rejects an absent root before it makes the call.

For the position I count visited nodes from 0, in the order in which their records are written. That is pre-order with the left subtree first, so the number also tells someone inspecting the record how many node records precede the split. A path of left and right turns would be more direct to follow, but storing one per pending node becomes expensive in a very deep tree, and this loop exists so that depth is not a problem. A single counter costs almost nothing. It belongs in the loop header, because the leaf branch uses `continue` and must still advance it.

The feature is given by its index, followed by the input key in parentheses when a non-empty key exists at that index. The tree printers also fall back to the index when there is no usable name, so this follows a familiar convention. The bounds check has to cover a negative `pivotIndex` as well as one past the end of `inputKeys`, since a malformed forest may contain either and building the error message must not read outside the vector. `treeRecord` therefore needs the forest's input keys, and its three calls in `writeModel` have to supply them, including the one for the placeholder selector, whose single leaf can never trigger this error.

Take tree 0 whose root splits on feature 0 and whose left child splits on feature 2 with a left leaf but no right child, with the input keys "age", "height" and "income". Today the message is "tree 0 has a split without both children". With the new check it becomes "tree 0 has a split without both children: node 1 splits on feature 2 (income) and has no right child". For a selector whose root splits on feature -1 and has neither child, the text after the colon is "node 0 splits on feature -1 and has no children".

If a tree has several broken splits, the message describes the first one in pre-order. A root without a right child is thus reported before a defect deeper in its left subtree, whereas today the walk reaches the deeper defect first. The old message is identical in both cases, so this difference shows only in the new detail. The original phrase remains a prefix, so a check that searches for it still matches, but one that compares the entire message would need updating.

A test should cover a missing left child, a missing right child and both missing, at the root and at a deeper node. It should also cover a broken selector, an empty key, and indices below zero and past the last key. Writing an intact forest and comparing the text with the known output would confirm that the records and their order are unchanged.

@@ -56,15 +56,39 @@
   std::string out_;
 };
 
-void putNodes(Record& r, const Node& root, const std::string& label) {
+// Names a feature for an error message: by its index, followed by its input key in parentheses
+// where there is a non-empty one. The index may be out of range, even negative.
+std::string featureLabel(int32_t index, const std::vector<std::string>& inputKeys) {
+  std::string label = "feature " + std::to_string(index);
+  if (index < 0 || static_cast<size_t>(index) >= inputKeys.size()) return label;
+  const std::string& key = inputKeys[static_cast<size_t>(index)];
+  if (!key.empty()) label += " (" + key + ")";
+  return label;
+}
+
+// Says which split lacks a child, and which child that is. position counts the tree's nodes from 0
+// in pre-order, the order of their records.
+std::string describeBrokenSplit(const LinearNode& split, size_t position,
+                                const std::vector<std::string>& inputKeys) {
+  const char* missing = "children";
+  if (split.left) {
+    missing = "right child";
+  } else if (split.right) {
+    missing = "left child";
+  }
+  return "node " + std::to_string(position) + " splits on " +
+         featureLabel(split.pivotIndex, inputKeys) + " and has no " + missing;
+}
+
+// inputKeys serves only to name features in error messages.
+void putNodes(Record& r, const Node& root, const std::string& label,
+              const std::vector<std::string>& inputKeys) {
   // pending works as a stack. Right is pushed before left, so left is popped first, which yields
-  // pre-order with each left subtree ahead of its right one.
+  // pre-order with each left subtree ahead of its right one. It never holds a null pointer.
   std::vector<const Node*> pending{&root};
-  while (!pending.empty()) {
+  for (size_t position = 0; !pending.empty(); ++position) {
     const Node* n = pending.back();
     pending.pop_back();
-    // A missing child stops the write with the tree's label in the message.
-    if (n == nullptr) throw std::invalid_argument(label + " has a split without both children");
     if (n->isLeaf()) {
       // isLeaf() chooses the cast: leaves are written as ConstantNode values, and every other node
       // as a LinearNode split.
@@ -72,6 +96,11 @@
       continue;
     }
     const auto* split = static_cast<const LinearNode*>(n);
+    // A missing child stops the write; the message names the tree and the split.
+    if (!split->left || !split->right) {
+      throw std::invalid_argument(label + " has a split without both children: " +
+                                  describeBrokenSplit(*split, position, inputKeys));
+    }
     r.tag(kSplitTag).put(split->pivotIndex).put(split->pivotValue);
     pending.push_back(split->right.get());
     pending.push_back(split->left.get());
@@ -80,11 +109,12 @@
 
 // Record layout: weight (8 bytes), the nodes, the feature-value count (4 bytes), then 12 bytes per
 // pair. For a single-leaf tree with no feature values, that is 8 + 9 + 4 = 21 bytes.
-std::string treeRecord(const WeightedTree& entry, const std::string& label) {
+std::string treeRecord(const WeightedTree& entry, const std::string& label,
+                       const std::vector<std::string>& inputKeys) {
   if (!entry.tree || !entry.tree->root) throw std::invalid_argument(label + " has no nodes");
   Record r;
   r.put(entry.weight);
-  putNodes(r, *entry.tree->root, label);
+  putNodes(r, *entry.tree->root, label, inputKeys);
   r.put(static_cast<int32_t>(entry.tree->featureValues.size()));
   for (const auto& [key, value] : entry.tree->featureValues) r.put(key).put(value);
   return r.bytes();
@@ -138,7 +168,7 @@
   text.line(Record().put(kModelMagic).put(version));
   text.line(Record().put(forest.baseScore).put(static_cast<uint32_t>(forest.trees.size())));
   for (size_t i = 0; i < forest.trees.size(); ++i) {
-    text.line(treeRecord(forest.trees[i], "tree " + std::to_string(i)));
+    text.line(treeRecord(forest.trees[i], "tree " + std::to_string(i), forest.inputKeys));
   }
   text.value(static_cast<uint32_t>(forest.inputKeys.size()));
   // Each key is written as its own line holding its raw bytes.
@@ -160,13 +190,13 @@
   if (forest.modelSelector.tree || !forest.modelIndexMap.empty()) {
     text.value(kModelMagic);
     if (forest.modelSelector.tree) {
-      text.line(treeRecord(forest.modelSelector, "model selector tree"));
+      text.line(treeRecord(forest.modelSelector, "model selector tree", forest.inputKeys));
     } else {
       // If there is no selector tree, a weight-0 tree with a single leaf of 0 fills the selector
       // record, so the index map still follows it.
       WeightedTree none(std::make_unique<Tree>(), 0.0);
       none.tree->root = std::make_unique<ConstantNode>(0.0);
-      text.line(treeRecord(none, "model selector tree"));
+      text.line(treeRecord(none, "model selector tree", forest.inputKeys));
     }
     text.value(static_cast<uint32_t>(forest.modelIndexMap.size()));
     for (uint32_t index : forest.modelIndexMap) text.value(index);
